The drawing test for an automatic eaves outline round a courtyard looks at three side middles only, so an outline that loses one of the other sides still passes. A storey with several separate houses has no drawing test here either. Every side of each loop should be checked, and three separate houses should be shown to draw without connecting lines in the gaps between them.

The courtyard test joins a house loop and a courtyard loop into one Noki point list, sets Generated to -1 and draws it. It then reads the colour 0xFFFF00 at (2700, 540), (2700, 1620) and (1620, 2700), and white at (1080, 1080), halfway along the step between the two loops. The two loops have eight sides, and five of them are never looked at. A drawer that forgot the right side of the house would pass today, because (4860, 2700) is not read.

There is a second gap in the shape of the input. With two loops, the step out and the step back lie on the same line, so a single white check covers both. From three loops on, the steps run through the loops' first points and form a triangle, and the step from the last loop back to the first has a line of its own. A drawer could handle the courtyard correctly and still close that triangle. A storey with separate buildings produces such a list, so it deserves its own case.

I want the expected points to come from the loops the test puts in. OutlineLoops::ForEachSide would list the sides too, but it splits the joined list with the same rules the drawing probably relies on, so a splitting mistake could cancel itself out. A small helper that takes one loop and returns the middle of each side, including the side back to the first point, stays independent of that. For the house it gives (2700, 540), (4860, 2700), (2700, 4860) and (540, 2700). For the courtyard it gives (1620, 2700), (2700, 3780), (3780, 2700) and (2700, 1620). The three points read now are all among these eight, so no check is lost, and the white check at (1080, 1080) stays as it is.

For the three houses I use squares with sides of 2160 mm, starting at (270, 270), (2970, 270) and (270, 2970). At 27 mm per pixel every corner and every side middle falls on a whole pixel, and the gaps between neighbouring houses are 20 pixels wide. The step from the first house to the second runs partly along the first house's top side, so it can only be recognised in the gap, at (2700, 270). The step from the second to the third is a diagonal through (2700, 540), and the one from the third back to the first crosses its gap at (270, 2700). All three points lie 10 pixels or more from the nearest house side, so the outline's own pen should not reach them, and each must be white.

Each side check should name its point on failure, and each gap check should name the step it guards, since a bare colour mismatch would not say which line is wrong. I keep the checks to side middles and do not scan whole sides, because a scan would also fix the line style, which this test is not about. Only the tests change; the drawing itself stays as it is.

@@ -30,6 +30,19 @@
     ~Recorder() { SetSymbolHandOverObserver({}); }
     std::vector<HandOver> calls;
 };
+
+// The middle of each side of a closed loop, the side from the last point
+// back to the first included.
+std::vector<PlanPoint> SideMiddles(const std::vector<PlanPoint>& loop)
+{
+    std::vector<PlanPoint> middles;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const PlanPoint& a = loop[i];
+        const PlanPoint& b = loop[(i + 1) % loop.size()];
+        middles.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    return middles;
+}
 
 } // namespace
 
@@ -492,10 +505,27 @@
     const int16_t e = withPoints(makeElement(10, ObjKind::Noki), OutlineLoops::Join({house, courtyard}));
     gDrawNode[e].Generated = -1;
     draw(e);
-    EXPECT_EQ(at(2700, 540), 0xFFFF00u);
-    EXPECT_EQ(at(2700, 1620), 0xFFFF00u);
-    EXPECT_EQ(at(1620, 2700), 0xFFFF00u);
+    for (const auto& loop : {house, courtyard})
+        for (const PlanPoint& m : SideMiddles(loop))
+            EXPECT_EQ(at(m.x, m.y), 0xFFFF00u) << "side at " << m.x << ", " << m.y;
     EXPECT_EQ(at(1080, 1080), kWhite) << "the step between the loops";
+}
+
+// With three separate houses the steps between the loops' first points form
+// a triangle; none of it may show in the gaps between the houses.
+TEST_F(PlanDrawTest, AnEavesOutlineOfThreeHousesDrawsNoStepBetweenThem)
+{
+    const std::vector<std::vector<PlanPoint>> houses{
+        rect(270, 270, 2430, 2430), rect(2970, 270, 5130, 2430), rect(270, 2970, 2430, 5130)};
+    const int16_t e = withPoints(makeElement(10, ObjKind::Noki), OutlineLoops::Join(houses));
+    gDrawNode[e].Generated = -1;
+    draw(e);
+    for (const auto& house : houses)
+        for (const PlanPoint& m : SideMiddles(house))
+            EXPECT_EQ(at(m.x, m.y), 0xFFFF00u) << "side at " << m.x << ", " << m.y;
+    EXPECT_EQ(at(2700, 270), kWhite) << "the step from the first house to the second";
+    EXPECT_EQ(at(2700, 540), kWhite) << "the step from the second house to the third";
+    EXPECT_EQ(at(270, 2700), kWhite) << "the step from the third house to the first";
 }
 
 TEST_F(PlanDrawTest, XorFeedbackReachesTheSymbolDrawers)
